In the maze editor's two-digit size fields, pressing End or Right can move the cursor past the digits already typed, onto the mask's blank places. In a field holding a single digit, the next digit is then refused. In an empty field, it lands in the second place. After such a key the cursor should stand just past the digits, as it already does after a click. Selecting with Shift must keep working.

The class comment on the size field states the intent: the mask "99" shows blank places past the typed digits, and the cursor should stand just past those digits, where the next one goes. Today that holds for two ways of getting there, a mouse press and the focus coming in. The mouse handler lets QLineEdit do its work and then calls `keepCursorAtTyping()`. Keys have no such step, so cursor movement from the keyboard is plain QLineEdit behaviour, and with an input mask QLineEdit treats the blank places as positions the cursor may visit.

Take a field showing "3 " with the cursor at position 1. End moves the cursor to position 2, the end of the mask, and a "1" typed there has no place to go, so the field stays at "3 ". With the correction running after the key, End leaves the cursor at 1 and the same "1" gives "31". An empty field shows "  ". Right moves the cursor from 0 to 1, so a "5" typed next lands in the second place with a blank before it, and a further digit is refused. With the correction the cursor returns to 0, the "5" goes into the first place, and a second digit still fits.

I want to override `keyPressEvent` in the same shape as `mousePressEvent`: base class first, then `keepCursorAtTyping()`. The alternative is to intercept End and Right before QLineEdit sees them, but that means listing keys and platform shortcuts that move the cursor, and the list would be easy to get wrong. Checking the position afterwards covers whichever key moved it. Reacting to the cursor position signal is another option, but it would also fire for changes made by the program and in the middle of QLineEdit's own updates, which is more than this needs.

Running the check after every key is harmless for the other keys. `keepCursorAtTyping()` only acts when nothing is selected and the cursor is beyond `typedEnd()`. Typing a digit leaves the cursor at the end of the digits at most, and in a full field such as "31" End still stops at 2, because that is where the digits end. Shift with End or Right makes a selection, which the helper leaves alone, so its comment should name that case beside dragging and double clicking. Since QLineEdit handles the event first and the override does not touch its accepted state, keys that QLineEdit passes on to the window still go on.

The class comment has to mention keys as well as clicks, and `QKeyEvent` gets its own include alongside the other event headers. A test should press End in a field holding "3" and expect cursor position 1, then type "1" and expect "31". It should also press Right in an empty field and expect position 0, press End in a field holding "31" and expect 2, and press Shift+End from the start of "3 " and expect the selection to survive.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,10 +54,11 @@
     return button;
 }
 
-// A size field: two digit places ("99"). The mask's blank places past the
-// digits typed take no typing, so a click on them, or the focus coming in by
-// Tab, puts the cursor just past the digits, where the next one goes. A click
-// among the digits keeps the cursor where it landed.
+// A size field: two digit places ("99"). The mask shows blank places past the
+// digits typed. A click on them, a key that moves the cursor onto them (End,
+// Right), or the focus coming in by Tab, puts the cursor just past the digits,
+// where the next one goes. A click or a key that stays among the digits keeps
+// the cursor where it landed.
 class SizeField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -78,6 +80,15 @@
             keepCursorAtTyping();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // End and Right go on past the digits, where the next digit is refused or leaves the first
+        // place blank. Example: End in a field showing "3 " gives cursor position 1 and not 2, so
+        // a "1" typed next makes it "31".
+        keepCursorAtTyping();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         QLineEdit::mousePressEvent(event);
@@ -98,8 +109,8 @@
 
     void keepCursorAtTyping()
     {
-        // A selection made by dragging or double clicking is left as it is; only a bare cursor
-        // past the digits is pulled back to them.
+        // A selection made by dragging, by double clicking or by Shift with a cursor key is left
+        // as it is; only a bare cursor past the digits is pulled back to them.
         if (!hasSelectedText() && cursorPosition() > typedEnd())
             setCursorPosition(typedEnd());
     }
